File uploads need rework. In text mode, a chunk that grows in line-end conversion leaves a short remainder that needs a send step of its own, and the sent count stays still until the whole chunk is out. If the local file becomes shorter during an upload in either mode, SendFile may wait for a time-out that blames the data connection, or report success for a cut file. Text uploads should send full steps and count file bytes as they go out. A shortened file should fail promptly, and "Cannot read file" should state the reason.

The two upload paths keep their place in the file differently. `WriteFromFile` treats the sent count as the file position, so a partial send resumes exactly where it stopped. `WriteTextFromFile` reads a chunk at `TextReadPos`, converts it into `PendingWire`, and then works through `PendingWire` over as many steps as it needs. Most of the awkwardness in text mode comes from that second scheme.

The conversion puts a CR before an LF that has none, so the converted chunk is usually longer than the chunk that was read. The read is limited to `ChunkSize` file bytes and the send to `ChunkSize` wire bytes, and `ChunkSize` is 16383. Take a full chunk with 400 bare line feeds. It becomes 16783 wire bytes, so one step sends 16383 bytes and the next sends only 400. Almost every chunk of ordinary text therefore costs two steps, the second of them nearly empty.

The same example shows the progress problem. `fileBytes` is 0 unless `PendingWire` is empty, so the first step reports no file bytes although 16383 bytes have left. The second step sends 400 bytes and reports all 16383 at once. On a slow connection, a partial send stretches the period without reported progress further.

Reporting the exact number is not possible from `PendingWire` alone. On the wire, a CR that came from the file looks the same as one that the conversion added. The original file bytes are needed to tell them apart, and they are gone once the step that read them has returned.

I therefore give text mode the binary rule: each step starts from the file position, and nothing converted is carried over. The step reads up to `ChunkSize` bytes, converts them, sends at most `ChunkSize` wire bytes, and then walks the same file bytes to see how many the accepted wire bytes stand for. That walk is `FileBytesSent`, and `TextReadPos` advances by its result.

The delicate case is a send that stops between an added CR and its LF. The file position must stay on the LF, yet the CR must not go out twice. `LastSentCR` can express this without any new state. `FileBytesSent` sets it when an added CR has gone out, and the next conversion then treats the LF as one that already follows a CR. For the file bytes `a`, LF, `b`, the wire form is `a`, CR, LF, `b`. If the socket takes two bytes, the walk returns 1 and leaves the flag set, so the next step converts LF, `b` to exactly those two bytes.

The conversion now works on a local copy of the flag, and only the walk updates `job.LastSentCR`. This matters when `SendChunk` returns -1 because nothing could go out. The step returns with `TextReadPos` and `LastSentCR` untouched, and a later step converts the same bytes to the same result. The price is reading and converting the unsent part again, but that is bounded by one chunk, and the binary path already accepts the same cost.

With the 400 line feeds from before, the first step still sends 16383 wire bytes, but it now reports the file bytes they stand for. If the line feeds are evenly spread, that is roughly 16000. The next step starts right after them and reads a full chunk again, so short steps remain only at the end of the file or after a partial send. I considered using the larger `FileSendStep` for text too. However, `ChunkSize` is documented as the limit for everything except binary file transfers, and removing the remainders does not require changing that.

The second problem affects both modes. The binary path asks for `source.size()` on every step and returns when `FSentBytes >= size`. Suppose a file of 1000000 bytes is cut to 200000 after 262144 bytes have gone out. The step returns without sending and without setting `SendError`, so nothing ends the wait in `SendFile` until the time-out. That time-out then reports a stalled data connection, although the file is at fault. The text path returns just as silently when `PendingWire` is empty and `TextReadPos` has reached the new size.

Cutting the same file to 300000 bytes instead is worse. The next step sends the remaining 37856 bytes, and `FSentBytes + n < size` compares 300000 with 300000. The upload then counts as complete, although it is far short of `FTotalBytes`. I compare with the larger of `FTotalBytes` and the current size instead. In this example 300000 is below 1000000, so another step follows, reads nothing and sets `SendError`. Bytes that are appended while the upload is still running are sent as before, because the current size still counts when it is the larger one.

Both paths now read through `ReadFileStep`, which returns the number of bytes read, or 0 with the reason set. A negative result from `pread` takes its text from `errno`. A result of 0 means the end of the file came too early, and `errno` says nothing useful there, so that case gets a sentence of its own. At present the binary path uses `strerror(errno)` for both cases, and the text path stores only the file name.

Dropping the early return needs care, because a step can probably still arrive after the last file byte, for instance when encrypted bytes remain to be flushed. Such a step would read at the end of the file and turn a finished upload into a failure. `WriteFromFile` therefore returns first when `SendComplete` is set or an error is already recorded. As a result, bytes appended after completion are no longer picked up by such a late step, which I think is right.

`SendFile` reduces `SendError` to a bool before resetting the job, so even the binary path's reason never reaches the user. I keep the text instead and append it to the existing message, whose beginning stays the same. The order of the checks is unchanged: a cancel still wins, then the read failure, then the time-out. A shortened file now takes the read-failure route, which does not go through `RaiseTimeOut`. The upload caller already wraps `SendFile` in a `try`, but it still has to be checked that it treats this exception as a failed upload.

Tests should compare the received bytes of a text upload with the expected conversion, using a receiver that drains slowly to force partial sends. The input should contain bare line feeds, existing CR LF pairs, a lone CR, and a line feed whose added CR is wire byte 16383. They should also check that `SentBytes` never falls and ends at the file size. For shortened files, both cuts from the example belong in the test, in both modes, with the exception expected well before `TimeOut`. An encrypted upload that completes normally would cover the guard against late steps.

@@ -50,6 +50,34 @@
         lastWasCR = c == '\r';
     }
     return out;
+}
+
+// How many file bytes the first sent bytes of their wire form stand for.
+// Where those end between an added CR and its LF, the LF is not counted and
+// lastWasCR is left set: converting from there on adds no second CR.
+qint64 FileBytesSent(const char* bytes, qint64 count, qint64 sent, bool& lastWasCR)
+{
+    qint64 taken = 0;
+    while (sent > 0 && taken < count) {
+        const char c = bytes[taken];
+        const bool addedCR = c == '\n' && !lastWasCR;
+        if (!addedCR) ++taken;
+        lastWasCR = addedCR || c == '\r';
+        --sent;
+    }
+    return taken;
+}
+
+// Reads one step of an upload, from pos on. Returns 0 with error set when
+// there is nothing to read: the caller still expects bytes, so the end of the
+// file here means that it was cut short meanwhile.
+qint64 ReadFileStep(const QFile& source, qint64 pos, char* into, qint64 room, QString& error)
+{
+    const ssize_t count = ::pread(source.handle(), into, static_cast<size_t>(room), pos);
+    if (count > 0) return count;
+    error = count < 0 ? QString::fromLocal8Bit(std::strerror(errno))
+                      : QStringLiteral("The file became shorter while it was being sent.");
+    return 0;
 }
 
 // What a wait that gave up says; %1 is the time-out.
@@ -444,13 +472,14 @@
 
 void TSocketSession::WriteFromFile()
 {
+    // A step may still come when the file is done with (over TLS, for the
+    // last encrypted bytes): it must not read on.
+    if (Sending.SendComplete || !Sending.SendError.isEmpty()) return;
     if (FTextMode) {
         WriteTextFromFile();
         return;
     }
-    QFile& source = *Sending.SendSource;
-    const qint64 size = source.size();
-    if (FSentBytes >= size) return;
+    const QFile& source = *Sending.SendSource;
     // Steps as large as a capture block: in 16383-byte steps the event loop
     // pass and the posted event each step costs took more CPU than the data.
     // The kernel seldom takes less than a whole step, so stepping the file
@@ -458,44 +487,33 @@
     QByteArray& block = Sending.SendBlock;
     if (block.size() != FileSendStep) block.resize(FileSendStep);
     char* const chunk = block.data();
-    const qint64 count =
-        ::pread(source.handle(), chunk, static_cast<size_t>(qMin<qint64>(FileSendStep, size - FSentBytes)),
-                FSentBytes);
-    if (count <= 0) {
-        Sending.SendError =
-            source.fileName() + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-        return;
-    }
+    const qint64 count = ReadFileStep(source, FSentBytes, chunk, FileSendStep, Sending.SendError);
+    if (count == 0) return;
     const qint64 n = SendChunk(chunk, count);
     if (n < 0) return;
     // The file position is the sent count, so a partial send resumes where it stopped.
-    AfterSend(n, n == count, FSentBytes + n < size);
+    // A file cut short is not complete at its new end: the next step reports it.
+    AfterSend(n, n == count, FSentBytes + n < qMax(FTotalBytes, source.size()));
 }
 
 void TSocketSession::WriteTextFromFile()
 {
     TSendJob& job = Sending;
-    const qint64 size = job.SendSource->size();
-    if (job.PendingWire.isEmpty() && job.TextReadPos < size) {
-        char chunk[ChunkSize];
-        const qint64 count =
-            ::pread(job.SendSource->handle(), chunk,
-                    static_cast<size_t>(qMin<qint64>(ChunkSize, size - job.TextReadPos)), job.TextReadPos);
-        if (count <= 0) {
-            job.SendError = job.SendSource->fileName();
-            return;
-        }
-        job.TextReadPos += count;
-        job.PendingWire = LocalTextToWire(chunk, count, job.LastSentCR);
-    }
-    if (job.PendingWire.isEmpty()) return;
-    const qint64 count = qMin<qint64>(job.PendingWire.size(), ChunkSize);
-    const qint64 n = SendChunk(job.PendingWire.constData(), count);
+    char chunk[ChunkSize];
+    const qint64 count = ReadFileStep(*job.SendSource, job.TextReadPos, chunk, ChunkSize, job.SendError);
+    if (count == 0) return;
+    // Every step converts afresh from the file position. What does not go out
+    // now, because the line ends made it longer than a step or the socket took
+    // only a part, is read again as the start of the next full step.
+    bool lastWasCR = job.LastSentCR;  // job.LastSentCR itself follows what is sent
+    job.PendingWire = LocalTextToWire(chunk, count, lastWasCR);
+    const qint64 step = qMin<qint64>(job.PendingWire.size(), ChunkSize);
+    const qint64 n = SendChunk(job.PendingWire.constData(), step);
     if (n < 0) return;
-    job.PendingWire.remove(0, n);
-    // Progress counts file bytes: a chunk counts once all of it has gone out.
-    const qint64 fileBytes = job.PendingWire.isEmpty() ? job.TextReadPos - FSentBytes : 0;
-    AfterSend(fileBytes, n == count, !job.PendingWire.isEmpty() || job.TextReadPos < size);
+    // Progress counts file bytes, without the CRs added on the way.
+    const qint64 fileBytes = FileBytesSent(chunk, count, n, job.LastSentCR);
+    job.TextReadPos += fileBytes;
+    AfterSend(fileBytes, n == step, job.TextReadPos < qMax(FTotalBytes, job.SendSource->size()));
 }
 
 // --- sending ----------------------------------------------------------------------
@@ -563,7 +581,7 @@
             [this] { return AllSent() || FCancelRequested || !FConnected || !Sending.SendError.isEmpty(); });
     }
     const bool complete = AllSent() || FTotalBytes == 0;
-    const bool readFailed = !Sending.SendError.isEmpty();
+    const QString readError = Sending.SendError;
     Sending = TSendJob{};
     Sending.OutputBuffer = savedOutput;
     CountingOn = false;
@@ -571,7 +589,8 @@
         FCancelRequested = false;
         throw EAbortError(QStringLiteral("Socket send aborted"));
     }
-    if (readFailed) throw Exception(QStringLiteral("Cannot read file \"%1\".").arg(path));
+    if (!readError.isEmpty())
+        throw Exception(QStringLiteral("Cannot read file \"%1\". %2").arg(path, readError));
     if (!moving) RaiseTimeOut(QLatin1String(DataStalledText));
     // The peer went away before it had the whole file: that is no success.
     if (!complete) throw ESockError(ErrorText(FLastError ? FLastError : seConnectionReset));
